A relayed connection should not depend on a single Refresh datagram. Today the agent sends one Refresh request per allocation and ignores a success answer. A lost datagram goes unnoticed for five minutes, and a shorter lifetime granted by the server is overlooked.

Refreshes should be repeated until they are answered, and the next one should follow the lifetime granted. After silence or a refusal, the agent should try again within about a minute.

When the server says that the allocation no longer exists, stop using that relay. If the selected pair ran through it, move to another working pair where there is one.

The TURN part of handleTimeout() treats a refresh as something to send and forget. When now reaches refreshAt, it takes a new transaction id, queues one Refresh request asking for 600 seconds, and sets refreshAt to now + 300000. Nothing records that an answer is outstanding. handleTurnResponse() has a branch for kRefresh, but it only reacts to error 438, and its comment says that success needs no action.

That is fragile because requests travel over UDP. Suppose an allocation is granted for 600 seconds at time 0. The present lines set refreshAt to 300000 and send the refresh then. If that datagram is lost, the next one is due at 600000, exactly when the allocation runs out. One lost packet can therefore cost the relay, and with it the call that runs through it.

The second weakness is the fixed 300000. The Allocate branch reads LIFETIME and refreshes after half of it, but the Refresh branch does not look at the attribute at all. If a server answers a refresh with 120 seconds, the present code still waits 300 seconds, so the allocation has been gone for about 180 seconds before the agent asks again. With the same calculation used for both answers, the next refresh goes out 60 seconds after the answer.

The third weakness is what happens once the server has forgotten the allocation, for instance after a restart. It answers error 437, which the kRefresh branch ignores. A CreatePermission request refused with 437 only reaches permissionFailed() for one peer address, although the whole relay is dead. The agent then keeps a selected pair that leads nowhere, even if another pair succeeded earlier.

For the resends I want the schedule that allocations and permissions already have: turnRetransmitDelay() and kTurnMaxTransmits. The Turn struct in the header has no fields of its own for a refresh in flight, but tid, transmits and nextSend are free once the Allocate transaction is over, and tid is already reused this way. So in the Allocated phase, transmits greater than zero means that a refresh is in flight, and zero means that refreshAt applies. The Allocate success therefore has to reset transmits to 0, otherwise the count of the finished Allocate would look like a refresh in flight.

With that rule the lost datagram becomes harmless. The first copy goes out at 300000 and the second at 300500 with the same transaction id, so an answer to either of them matches. If all five copies stay unanswered, the round ends at 311500. I then start another round one minute later, at 371500, instead of declaring the relay dead. Half of the lifetime is still left at the first round, and a server or network that is away for twenty seconds should not cost the allocation. Silence is weak evidence, while a 437 is a clear statement.

A stale nonce needs some care. The present code stores the nonce and sets refreshAt to now. I keep the immediate repeat, with a new transaction id and nextSend set to now, but I leave transmits as it is. A server that rejects every nonce then receives at most five requests in a round, after which the one-minute pause applies. Any other refusal, including a 438 without a nonce, also ends the round and waits a minute, because the allocation itself may still be running. A success that does not pass checkIntegrity() leaves the transaction open, as the Allocate and CreatePermission branches already do.

Marking the allocation as lost has to respect the index-based layout that the file comment describes: locals, remotes and turns must not be removed or reordered. So the Turn only moves to Phase::Failed, and its pairs stay in place with state Failed. I considered requesting a fresh allocation instead, but a new relayed address would be a new local candidate that has to be signalled to the peer, possibly after GatheringDone has been reported. That is a different feature with consequences for callers, so I leave it out.

The pairs of the lost relay must also lose their nominated flag. Otherwise a dead nominated selection would probably keep blocking pairs that have not been nominated. If the selection ran through the relay, I choose the succeeded pair with the highest priority, clear selected_ and pass that pair to onPairSucceeded(). This should select it and, when this side is controlling, nominate it to the peer. Reusing that function keeps the nomination rules in one place. Whether it can be called with an empty selected_ has to be checked, but it should be the ordinary case for the first pair that succeeds.

The replacement pair may have been validated minutes ago, so its lastConsent can be far older than the default failedAfterMs of 30000. Selecting it unchanged would probably end the connection at the next timeout. I therefore set lastConsent to now and make consentDue due at once, so the pair gets a fresh period and is tested immediately. If no other pair has succeeded, the selection stays and the missing consent should take the agent to Disconnected and Failed as it does today. An agent that is already Failed is not revived by the loss of a relay.

Two smaller places follow from the new Failed case. formPairs() must skip a relayed local whose Turn has failed, because a remote candidate that arrives later would otherwise get a pair whose checks cannot leave. The pending permission requests must be cleared as well: nextTimeout() looks at them in every phase, while handleTimeout() only resends them in the Allocated phase. A leftover entry would keep the deadline in the past and make the caller's loop spin.

nextTimeout() should now report the refresh deadlines too. The 500 ms cap would hide the omission most of the time, but a stale nonce is meant to be answered immediately. I count these deadlines only while the agent is neither Failed nor Closed, since handleTimeout() returns early in both states and would leave the deadline standing. The comment about the cap has to stop naming allocation refreshes.

close() builds the same kind of message with lifetime 0. A file-local function that takes the transaction id, the lifetime and the credentials serves both places and keeps the attribute order. It takes plain values because Turn is a private type of IceAgent, and a new member function would have to be declared in the header. For the caller in peer_connection.cpp the interface stays as it is. It drains pollEvent() already, so a switch should reach it as an ordinary SelectedPair event.

Tests should drive the agent with explicit times. One should drop the first Refresh and expect a second copy 500 ms later with the same transaction id, then answer it and expect silence until half of the granted lifetime has passed. Another should answer with a lifetime of 120 and expect the next refresh after 60 seconds. A third should let five copies go unanswered and look for a new transaction a minute later. The last one should select a relayed pair while a direct pair has also succeeded, answer 437, and check that selectedRemote() and send() follow the direct pair and that the state does not fall to Failed at the next timeout.

@@ -5,6 +5,7 @@
  * with remotes. handleTimeout() drives resends and paced checks, handlePacket() matches answers to
  * their transactions, and select() sets the pair that send() uses. Pairs refer to locals_ and
  * remotes_ by index, and relayed locals to turns_, so entries must not be removed or reordered.
+ * An allocation that its server has dropped is therefore only marked Failed, and so are its pairs.
  */
 #include "rtc/ice_agent.h"
 
@@ -30,13 +31,34 @@
 constexpr int kTypeHost = 126, kTypePrflx = 110, kTypeSrflx = 100, kTypeRelay = 0;
 constexpr uint8_t kUdp = 17;
 
-// TURN requests (allocations, permissions) are resent after 500 ms, doubling up to 4 s, and given
-// up after five transmissions.
+// TURN requests (allocations, refreshes, permissions) are resent after 500 ms, doubling up to 4 s,
+// and given up after five transmissions.
 constexpr int kTurnMaxTransmits = 5;
 // Callers pass the count after incrementing it, so the first wait is 250 << 1 = 500 ms and the
-// fourth and fifth are 4000 ms. A silent server is thus given up about 11.5 s after the first
-// request.
+// fourth and fifth are 4000 ms. A request to a silent server is thus given up about 11.5 s after
+// it was first sent.
 int64_t turnRetransmitDelay(int transmits) { return int64_t(250) << std::min(transmits, 4); }
+
+// The lifetime asked for in each refresh, in seconds; the server may grant another one.
+constexpr uint32_t kTurnLifetime = 600;
+// A refresh that was refused or never answered does not end the allocation, which still has about
+// half of its lifetime left. Another round of requests starts after this pause.
+constexpr int64_t kTurnRefreshRetryMs = 60000;
+
+// Seconds times 500 is half the lifetime in milliseconds: 600 s gives 300000 ms. The floor of 60 s
+// keeps a tiny lifetime from causing constant refreshes.
+int64_t turnRefreshDelay(uint32_t lifetime) { return int64_t(std::max<uint32_t>(lifetime, 60)) * 500; }
+
+// A Refresh request under long-term credentials. A lifetime of 0 releases the allocation.
+binary turnRefreshRequest(const stun::TransactionId& tid, uint32_t lifetime, const std::string& user,
+                          const std::string& realm, const std::string& nonce, const std::string& key) {
+  stun::Builder b(stun::kRefresh, stun::kRequest, tid);
+  b.addU32(stun::kLifetime, lifetime);
+  b.add(stun::kUsername, user);
+  b.add(stun::kRealm, realm);
+  b.add(stun::kNonce, nonce);
+  return b.finish(key, true);
+}
 
 int typePreference(Candidate::Type t) {
   switch (t) {
@@ -174,6 +196,8 @@
   for (size_t l = 0; l < locals_.size(); ++l) {
     if (locals_[l].candidate.type() == Candidate::Type::ServerReflexive) continue;
     if (relayOnly_ && locals_[l].relay < 0) continue;
+    // The local of a lost allocation stays in the list, but nothing can be sent from it.
+    if (locals_[l].relay >= 0 && turns_[size_t(locals_[l].relay)].phase == Turn::Phase::Failed) continue;
     for (size_t r = 0; r < remotes_.size(); ++r) {
       if (locals_[l].address.family != remotes_[r].address.family) continue;
       // Loopback only talks to loopback.
@@ -644,10 +668,10 @@
     // only when the phase is Allocated.
     t.phase = Turn::Phase::Allocated;
     t.relayed = *relayed;
-    uint32_t lifetime = m.u32(stun::kLifetime).value_or(600);
-    // Seconds times 500 is half the lifetime in milliseconds: 600 s gives 300000 ms. The floor of
-    // 60 s keeps a tiny lifetime from causing constant refreshes.
-    t.refreshAt = now + int64_t(std::max<uint32_t>(lifetime, 60)) * 500;
+    // From here on transmits counts the copies of the refresh in flight; zero means that there is
+    // none and refreshAt tells when the next one is due.
+    t.transmits = 0;
+    t.refreshAt = now + turnRefreshDelay(m.u32(stun::kLifetime).value_or(kTurnLifetime));
     Local l;
     l.socket = t.socket;
     l.relay = turnIndex;
@@ -667,12 +691,56 @@
     checkGatheringDone();
     return;
   }
+  // For error 437: the server no longer knows the allocation, so the relayed address is gone. The
+  // pairs through it fail and none stays nominated, which lets any other pair take over.
+  auto allocationLost = [&]() {
+    t.phase = Turn::Phase::Failed;
+    // nextTimeout() reads the requests in every phase, while handleTimeout() resends them only for
+    // an allocated server, so none may be left behind.
+    t.permissionRequests.clear();
+    t.permissions.clear();
+    for (auto& p : pairs_) {
+      if (locals_[p.local].relay != turnIndex) continue;
+      p.state = PairState::Failed;
+      p.nominated = false;
+      p.consentInFlight = false;
+    }
+    if (state_ == State::Failed || !selected_ || locals_[pairs_[*selected_].local].relay != turnIndex) return;
+    Pair* best = nullptr;
+    for (auto& p : pairs_)
+      if (p.state == PairState::Succeeded && (!best || p.priority > best->priority)) best = &p;
+    // With no other valid pair the selection stays, and the missing consent decides the state
+    // unless a check still succeeds.
+    if (!best) return;
+    // Its check may have succeeded minutes ago: the silence counts from now, and a consent check
+    // is due at once.
+    best->lastConsent = now;
+    best->consentDue = now;
+    selected_.reset();
+    onPairSucceeded(*best, now);
+  };
   if (m.method == stun::kRefresh && m.tid == t.tid) {
-    // Success needs no action, as handleTimeout() set the next refresh when it sent this one. With
-    // a stale nonce the refresh becomes due again at once.
-    if (m.cls == stun::kError && m.errorCode() == 438) {
-      if (auto n = m.string(stun::kNonce)) t.nonce = *n;
-      t.refreshAt = now;
+    // A late copy of an answer that was already handled changes nothing.
+    if (t.phase != Turn::Phase::Allocated || t.transmits == 0) return;
+    if (m.cls == stun::kSuccess) {
+      if (!stun::checkIntegrity(m, t.key)) return;  // not the server's answer: keep resending
+      t.transmits = 0;
+      t.refreshAt = now + turnRefreshDelay(m.u32(stun::kLifetime).value_or(kTurnLifetime));
+      return;
+    }
+    int code = m.errorCode();
+    auto nonce = m.string(stun::kNonce);
+    if (code == 437) {
+      allocationLost();
+    } else if (code == 438 && nonce) {
+      // Due again at once as a new transaction. The count goes on, so a server that rejects every
+      // nonce gets no more than kTurnMaxTransmits requests per round.
+      t.nonce = *nonce;
+      t.tid = stun::randomTransactionId();
+      t.nextSend = now;
+    } else {
+      t.transmits = 0;
+      t.refreshAt = now + kTurnRefreshRetryMs;
     }
     return;
   }
@@ -690,6 +758,8 @@
       if (m.errorCode() == 438 && nonce) {
         t.nonce = *nonce;
         sendPermission(t, ip, now);
+      } else if (m.errorCode() == 437) {
+        allocationLost();  // not about this peer: the whole relay is gone
       } else {
         permissionFailed(t, ip);
       }
@@ -784,17 +854,21 @@
       else
         sendTurnAllocate(t, now);
     } else if (t.phase == Turn::Phase::Allocated) {
-      if (now >= t.refreshAt) {
-        // The allocation's transaction is over, so its field now identifies the refresh for
-        // handleTurnResponse().
-        t.tid = stun::randomTransactionId();
-        stun::Builder b(stun::kRefresh, stun::kRequest, t.tid);
-        b.addU32(stun::kLifetime, 600);
-        b.add(stun::kUsername, t.server.user);
-        b.add(stun::kRealm, t.realm);
-        b.add(stun::kNonce, t.nonce);
-        out_.push_back(Transmit{t.socket, t.server.address, b.finish(t.key, true)});
-        t.refreshAt = now + 300000;
+      // The allocation's transaction is over, so its fields (tid, transmits, nextSend) now serve
+      // the refresh. handleTurnResponse() ends it by setting transmits back to zero.
+      bool refreshing = t.transmits > 0;
+      if (now >= (refreshing ? t.nextSend : t.refreshAt)) {
+        if (t.transmits >= kTurnMaxTransmits) {
+          t.transmits = 0;
+          t.refreshAt = now + kTurnRefreshRetryMs;
+        } else {
+          // A resend keeps its transaction id, so the answer to any copy matches.
+          if (!refreshing) t.tid = stun::randomTransactionId();
+          out_.push_back(Transmit{t.socket, t.server.address,
+                                  turnRefreshRequest(t.tid, kTurnLifetime, t.server.user, t.realm, t.nonce, t.key)});
+          t.transmits++;
+          t.nextSend = now + turnRetransmitDelay(t.transmits);
+        }
       }
       // Permissions last five minutes; renew them at four.
       std::vector<std::string> renew;
@@ -820,13 +894,17 @@
 }
 
 int64_t IceAgent::nextTimeout(int64_t now) const {
-  // The 500 ms cap covers what is not listed below, such as allocation refreshes, permission
-  // renewals and failure deadlines, which handleTimeout() tests by itself.
+  // The 500 ms cap covers what is not listed below, such as permission renewals and failure
+  // deadlines, which handleTimeout() tests by itself.
   int64_t next = now + 500;
   for (auto& q : stunQueries_)
     if (!q.done) next = std::min(next, q.nextSend);
   for (auto& t : turns_) {
     if (t.phase == Turn::Phase::Start || t.phase == Turn::Phase::Auth) next = std::min(next, t.nextSend);
+    // handleTimeout() sends nothing once Failed or Closed, so a refresh that falls due then would
+    // stay due for ever and must not count.
+    if (t.phase == Turn::Phase::Allocated && state_ != State::Failed && state_ != State::Closed)
+      next = std::min(next, t.transmits > 0 ? t.nextSend : t.refreshAt);
     for (auto& [ip, req] : t.permissionRequests) next = std::min(next, req.nextSend);
   }
   if (hasRemoteCredentials()) {
@@ -870,12 +948,8 @@
     // The requests are only queued, so pollTransmit() must still be drained after close(). Their
     // answers are not awaited: handlePacket() ignores input once Closed.
     if (t.phase != Turn::Phase::Allocated) continue;
-    stun::Builder b(stun::kRefresh, stun::kRequest, stun::randomTransactionId());
-    b.addU32(stun::kLifetime, 0);
-    b.add(stun::kUsername, t.server.user);
-    b.add(stun::kRealm, t.realm);
-    b.add(stun::kNonce, t.nonce);
-    out_.push_back(Transmit{t.socket, t.server.address, b.finish(t.key, true)});
+    out_.push_back(Transmit{t.socket, t.server.address,
+                            turnRefreshRequest(stun::randomTransactionId(), 0, t.server.user, t.realm, t.nonce, t.key)});
   }
   setState(State::Closed);
 }
